The ladder keeps its rules for kinds 2 to 7 only, so kind 1 has no rule and must be treated separately when the text after a level change compares two kinds. Nothing ties the number of rules or descriptions to the range from `kLowestKind` to `kHighestKind` either, so someone who extends the ladder can forget one of them and still get a build.

Please give kind 1 a rule that `KindRule` can return, with its terms' real range, and make the build fail when a kind lacks a usable rule or a description. Rules, descriptions and level-change texts must stay as they are for kinds 2 to 7.

`kRules` is declared with a literal size of 6 and starts at kind 2, so `KindRule` subtracts a literal 2 to find an entry. Kind 1 has no entry at all. `LevelChangeText` therefore carries a small lambda that asks `KindOneLargestTerm()` when the kind is 1 and `KindRule(kind).highest` otherwise. The knowledge that the table starts one kind late is spread over the declaration, the index and that lambda.

The second problem is that the range of kinds is stated elsewhere. `KindDescription` accepts anything from `kLowestKind` to `kHighestKind` and indexes `descriptions` with `kind - 1`, while the rule table has its own size. If `kHighestKind` grows to 8, neither table objects: the rule table still has 6 entries, and the description array is as long as its initialiser. The gap would show up only when kind 8 is used.

I want the rule table to cover the whole range, sized from the two constants. Kind 1 becomes its first entry, and `KindRule` subtracts `kLowestKind`. Kind 1's terms are still drawn from `kKindOneTerms`, not from this rule, so the entry only describes the range those terms span, and the comment on the table has to say so. I take its largest term from `KindOneLargestTerm()` and compute the smallest from `kKindOneTerms` in the same manner. Writing 0 and 14 by hand would create a second copy of numbers that the header already owns.

Sizing a `std::array` from the constants is not enough on its own. Too many rows fail to compile, but missing rows are quietly filled with zeros. A `constexpr` check over the table closes that gap, because a left-out row has a `highest` of 0 and I require at least 1. The same check rejects a range that is upside down or begins below 0. It also rejects `belowZero` without `takesAway`, since a running total that starts with an added term and only grows can never fall below 0. Kind 1 passes with a `lowest` of 0, so the lower bound must allow 0.

For the descriptions I considered moving each text into the same row as its rule. That would bind the two most tightly, but it would move every translatable text together with its translators' comment for little extra safety. The array already takes its length from its initialiser, so a `static_assert` comparing `std::size(descriptions)` with the number of kinds catches both a missing and a surplus text, and the texts stay where they are.

With kind 1 in the table, `LevelChangeText` can compare `KindRule(to).highest` with `KindRule(from).highest` directly. For a step from 1 to 2, the present code compares 9 with the 14 from `KindOneLargestTerm()`, finds it no larger and returns the description of kind 2. The new code compares the same 9 and 14, now both read from the table, and returns the same text. For a step from 6 to 7, it compares 999 with 99 before and after, so the answer is "Next set: bigger numbers." both times.

The shift of the index is the one place where a slip would do damage, since every ladder problem depends on the rule it picks. `KindRule(2)` reads index 0 today and index 1 afterwards, and in both cases the row is 1 to 9 with no taking away. `KindRule(7)` moves from index 5 to index 6 and still gives 100 to 999. `DrawLadderTerms` fetches its rule through `KindRule`, so it receives the same values for these kinds. The comment at the top of the file speaks of rules for kinds 2 to 7 and needs correcting as well.

A test should pin `KindRule(1)` to a lowest of 0 and a highest of `KindOneLargestTerm()`, with taking away allowed and totals below 0 not. It should also pin the texts for the steps from 1 to 2 and from 6 to 7. The completeness checks need no test at run time, because an incomplete ladder does not compile.

@@ -1,4 +1,4 @@
-// The ladder of problem kinds: the rules of kinds 2 to 7, their descriptions
+// The ladder of problem kinds: the rule of every kind, their descriptions
 // and the words for a step from one kind to another.
 #include "core/ladder.h"
 
@@ -9,7 +9,20 @@
 namespace ossiby {
 namespace {
 
-constexpr std::array<TKindRule, 6> kRules = {{
+constexpr std::size_t kKinds = kHighestKind - kLowestKind + 1;
+
+// Kind 1's smallest term, as KindOneLargestTerm() gives its largest.
+constexpr std::int32_t KindOneSmallestTerm() {
+    std::int32_t smallest = kKindOneTerms[0].lowest;
+    for (const TKindOneTerm& t : kKindOneTerms) smallest = t.lowest < smallest ? t.lowest : smallest;
+    return smallest;
+}
+
+// A rule for each kind, from kLowestKind up. Kind 1's terms are drawn from
+// kKindOneTerms, not from its rule: that only tells the range they span, so
+// that kind 1 compares with the others.
+constexpr std::array<TKindRule, kKinds> kRules = {{
+    {KindOneSmallestTerm(), KindOneLargestTerm(), true, false},  // 1
     {1, 9, false, false},      // 2
     {1, 9, true, false},       // 3
     {10, 99, false, false},    // 4
@@ -18,6 +31,18 @@
     {100, 999, true, false},   // 7
 }};
 
+// Whether every kind has a usable rule. A kind left out of the table is all
+// zeros, so its highest gives it away; and a total can only go below 0 where
+// terms are taken away.
+constexpr bool RulesAreWhole() {
+    for (const TKindRule& rule : kRules) {
+        if (rule.lowest < 0 || rule.highest < 1 || rule.highest < rule.lowest) return false;
+        if (rule.belowZero && !rule.takesAway) return false;
+    }
+    return true;
+}
+static_assert(RulesAreWhole(), "every kind needs a usable rule");
+
 }  // namespace
 
 int KindNumber(std::string_view problemKind) {
@@ -25,7 +50,7 @@
     return problemKind[0] - '0';
 }
 
-const TKindRule& KindRule(int kind) { return kRules[static_cast<std::size_t>(kind - 2)]; }
+const TKindRule& KindRule(int kind) { return kRules[static_cast<std::size_t>(kind - kLowestKind)]; }
 
 void DrawLadderTerms(int kind, TRandom& random, TChain& terms) {
     const TKindRule& rule = KindRule(kind);
@@ -57,15 +82,15 @@
         // TRANSLATORS: a kind of problem, as above: kind 7.
         N_("Numbers 100 to 999, added and taken away"),
     };
-    return kind >= kLowestKind && kind <= kHighestKind ? descriptions[kind - 1] : "";
+    static_assert(std::size(descriptions) == kKinds, "every kind needs one description");
+    return kind >= kLowestKind && kind <= kHighestKind ? descriptions[kind - kLowestKind] : "";
 }
 
 // Kind 1's largest term is 14: the step to kind 2 brings smaller numbers,
 // the steps to 4 and 7 bigger ones.
 const char* LevelChangeText(int from, int to) {
-    const auto largest = [](int kind) { return kind == 1 ? KindOneLargestTerm() : KindRule(kind).highest; };
     // TRANSLATORS: a short box after a set, when the next set's numbers are bigger.
-    if (to > from && largest(to) > largest(from)) return N_("Next set: bigger numbers.");
+    if (to > from && KindRule(to).highest > KindRule(from).highest) return N_("Next set: bigger numbers.");
     return KindDescription(to);
 }
 
